The column tests say that field names are cut at maxlen and that some "Order" sets write nothing, but they look at very little of what could be written. A field name that runs on past maxlen goes unnoticed, and so does a refused set that adds a second entry to the sticky file. The tests should fail on a stray byte in the name or units buffer, and on any change to the sticky file across the refused or unfocused sets. Please also cover names that just fit or just miss, and more names holding "?".

The gap is in what the tests compare after a call. For the field names, each buffer starts as "~" and the only checks on it are EXPECT_STREQ, which stops at the first NUL. For the sticky file, the loop over cases reads key "1" and the section names. Both are reasonable checks of the visible outcome, but neither shows that nothing else was written.

The name buffer is the clearest example. Take index 0 with maxLen 3, where the table expects "Or". Suppose the export copied the whole of "Order" and then put a NUL at position 2. The buffer would hold "Or", the NUL, and then "er" with its own NUL. The present EXPECT_STREQ sees "Or" and passes, although bytes 3 to 5 lie outside the three bytes the caller offered. In a host with a short buffer, those are someone else's bytes.

So I fill name and units with '~' and set position 1 to NUL. They still read as "~", which keeps the expectation for refused rows as it is. After the call I compare the tail of each buffer with a run of '~'. For an accepted row the tail starts at maxLen; for a refused row it starts at 2, because the string comparison already covers positions 0 and 1. In the example above the tail starts at 3 and begins with "er", so the new comparison fails. With a correct cut it is all '~' and passes.

The buffers also grow from 260 to 264 bytes. With exactly 260 bytes, the accepted rows that pass maxLen 260 would have no tail to look at. Four extra bytes are enough to show an off-by-one terminator, and the test still tells the export 260, so the call itself is the same as before.

The table has only one truncated name, and nothing sits on the boundary. "Order" has five characters, so maxLen 6 is the smallest that holds it with its terminator, and maxLen 5 has to give "Orde". "Autostart" has nine, so 10 fits and 9 gives "Autostar". "Mark" at maxLen 2 gives "M". These all follow from the rule that the "Or" row already pins. I leave out maxLen 1: the rows settle 0 and 3, but whether 1 gives an empty name or a refusal is not something I can derive from them, and I don't want to fix a guess in a test.

For the sticky file, the case "C:\\Data\\a?b.txt" shows the problem. If the engine wrongly appended that name as key "2" under the same folder, key "1" would still be first.txt and the only section would still be "C:\\Data". Both present checks would pass, even though the file now holds a name that can never match. Reading a second key as well would catch this one mistake but not a stray comment, a blank line or a key with another number. Comparing the file's bytes before and after the set covers all of them.

That needs a small reader, since TestFiles.h writes files but has no function that returns their content. I put it in this file's anonymous namespace and use CreateFileW, in keeping with WriteBytes, which also works on a wide path. It opens with full sharing, so it should not get in the way if the engine has the file open. When the open fails it returns an empty string, and two empty strings would compare equal, so each use first checks that the earlier reading is not empty.

I take the earlier reading immediately before the set rather than comparing with the text the test wrote at the start. Starting the engine may legitimately rewrite the file in some form, and that is not what these checks are about. Inside the check lambda the comparison covers only the four set calls, and it ends before the cancelled dialog is opened. Whether a cancelled dialog leaves the file byte for byte the same is probably true, but it is a separate question. The lambda takes the comparison along for both the started and the unstarted engine.

In the case table, each row now says whether the file is expected to change. "C:\\Data\\new.txt" has to change it, because key "1" goes to new.txt, so that row also proves that the byte comparison can see a real write. I add a name that is only "?", a name that differs from the stuck one by a trailing "?", and one more such name after new.txt has been stuck. For that last row key "1" must still be new.txt. I do not state what happens to the displaced first.txt, since the existing checks leave that open.

The existing assertions all stay, because they say more precisely what went wrong when a name lands in the wrong place. The byte comparison adds the general statement that nothing else moved. The opening comment should mention this too, so that a reader knows the untouched buffers and the unchanged file are checked on purpose.

@@ -1,6 +1,7 @@
 // The six column exports of the engine loaded in this process: the exact
 // codes and values, names cut at maxlen, refused pointers and buffers, and
-// answers while the engine is loaded but not started.
+// answers while the engine is loaded but not started. Stray writes count as
+// failures too: past maxlen in a name buffer, or in the sticky file.
 #include <gtest/gtest.h>
 #include <string>
 #include "ContentPlugin.h"
@@ -14,6 +15,22 @@
 Proc Export(const CEngineHarness& engine, const char* name)
 {
     return reinterpret_cast<Proc>(reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(engine.Path().c_str()), name)));
+}
+
+// The file's bytes as they stand on disk; empty when it cannot be opened.
+std::string ReadBytes(const std::wstring& path)
+{
+    std::string bytes;
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return bytes;
+    char part[512];
+    DWORD got = 0;
+    while (ReadFile(file, part, sizeof(part), &got, nullptr) && got > 0)
+        bytes.append(part, got);
+    CloseHandle(file);
+    return bytes;
 }
 
 TEST(ContentColumns, CodesValuesAndRefusedArguments)
@@ -35,12 +52,23 @@
         int index, maxLen, result;
         const char* name;
     } fields[] = {{0, 260, 1, "Order"}, {1, 260, 1, "Mark"}, {2, 260, 1, "Autostart"}, {3, 260, 0, "~"},
-                  {-1, 260, 0, "~"}, {0, 3, 1, "Or"}, {0, 0, 0, "~"}};
+                  {-1, 260, 0, "~"}, {0, 3, 1, "Or"}, {0, 0, 0, "~"},
+                  {0, 5, 1, "Orde"}, {0, 6, 1, "Order"}, {1, 2, 1, "M"},
+                  {2, 9, 1, "Autostar"}, {2, 10, 1, "Autostart"}};
     for (const Field& f : fields) {
-        char name[260] = "~", units[260] = "~";
+        // Both buffers read as "~" and hold '~' in every later byte, so a stray write shows.
+        char name[264], units[264];
+        memset(name, '~', sizeof(name));
+        memset(units, '~', sizeof(units));
+        name[1] = units[1] = 0;
         EXPECT_EQ(f.result, field(f.index, name, units, f.maxLen)) << f.index;
         EXPECT_STREQ(f.name, name);
         EXPECT_STREQ(f.result ? "" : "~", units);
+        // A refused call writes nothing; an accepted one stays inside maxlen.
+        int end = f.result && f.maxLen > 2 ? f.maxLen : 2;
+        std::string rest(sizeof(name) - end, '~');
+        EXPECT_EQ(rest, std::string(name + end, rest.size())) << f.index << "/" << f.maxLen;
+        EXPECT_EQ(rest, std::string(units + end, rest.size())) << f.index << "/" << f.maxLen;
     }
     EXPECT_EQ(0, field(0, nullptr, nullptr, 260));
     for (int index : {-1, 0, 1, 2, 3})
@@ -69,10 +97,14 @@
         }
         int value = 0;
         EXPECT_EQ(-3, get((char*)"C:\\Data\\first.txt", 0, 0, nullptr, 4, 0));
+        std::string stuck = ReadBytes(engine.Folder() + L"\\Merovin.stk");
+        EXPECT_FALSE(stuck.empty());
         EXPECT_EQ(0, set(nullptr, 0, 0, 1, &value, 0));
         EXPECT_EQ(-6, set((char*)"C:\\Data\\first.txt", 2, 0, 1, &value, 0));
         EXPECT_EQ(0, set((char*)"C:\\Data\\first.txt", 1, 0, 1, &value, 0));
         EXPECT_EQ(0, set((char*)"C:\\Data\\first.txt", 0, 0, 1, &value, 0)); // no file list has the focus
+        // None of these sets changes a byte of the sticky file.
+        EXPECT_EQ(stuck, ReadBytes(engine.Folder() + L"\\Merovin.stk"));
         EXPECT_EQ(-6, edit(nullptr, 2, 0, 1, &value, 4, 0, nullptr));
         // The sticky-files dialog (when started), cancelled by a thread timer.
         UINT_PTR cancel = SetTimer(nullptr, 0, 100, [](HWND, UINT, UINT_PTR, DWORD) {
@@ -148,9 +180,13 @@
     struct Case {
         const char* file;
         const wchar_t* first; // key "1" of "C:\Data" afterwards
-    } cases[] = {{"C:\\Data\\a?b.txt", L"first.txt"}, {"C:\\D?ta\\first.txt", L"first.txt"},
-                 {"C:\\Data\\new.txt", L"new.txt"}};
+        bool written;         // whether the sticky file changes at all
+    } cases[] = {{"C:\\Data\\a?b.txt", L"first.txt", false}, {"C:\\D?ta\\first.txt", L"first.txt", false},
+                 {"C:\\Data\\?", L"first.txt", false},       {"C:\\Data\\first.tx?", L"first.txt", false},
+                 {"C:\\Data\\new.txt", L"new.txt", true},    {"C:\\Data\\new.tx?", L"new.txt", false}};
     for (const Case& c : cases) {
+        std::string before = ReadBytes(sticky);
+        ASSERT_FALSE(before.empty()) << c.file;
         int place = 1;
         EXPECT_EQ(0, set((char*)c.file, 0, 0, 1, &place, 0)) << c.file;
         wchar_t first[32] = {};
@@ -160,6 +196,8 @@
         GetPrivateProfileSectionNamesW(sections, 256, sticky.c_str());
         EXPECT_STREQ(L"C:\\Data", sections) << c.file;
         EXPECT_EQ(0, sections[wcslen(sections) + 1]) << c.file; // no other section
+        // Also catches a refused name stored under another key.
+        EXPECT_EQ(c.written, before != ReadBytes(sticky)) << c.file;
     }
 }
 
